In the Grand Prix menu code, the number of rows on a page is worked out in one place, and what each row does is worked out again further down from cursor numbers such as "last row". What back does on the page is decided in a third place. These have to agree by hand, so changing a page risks a row that does the wrong thing. I want each pause, failure and result page to be described once, with its rows and its back action together. What players get from every button must stay exactly as it is.

The menu code in gp_menu answers three questions about the page on screen: how many rows it has, what the chosen row does, and what back does. Today it answers them separately. The nested conditional that sets rows gives 3 or 2 for a paused race, 2 for a failed race with a credit and 1 otherwise. The confirm code then works out the meaning of menu_cursor again from paused, failed and credits.

The weak point is the link between these parts. For a paused race, confirm treats cursor 0 as resume, cursor rows - 1 as quit and whatever remains as the retry. That is correct only because the count happens to be 3 when a credit exists and 2 when none does. A comment has to explain it, since the code never states which rows the page holds. The failure page uses another convention, where cursor 1 is quit and any other value is the retry.

Back adds a third reading of the same state. It resumes when paused, asks the quit question when cup_goes_on is true, and otherwise leaves the cup. The flag cup_goes_on exists only for this branch and is itself derived from failed and credits. So a maintainer who wants to alter the failure page has to keep the row count, the confirm branch and the back branch in step, with no help from the compiler.

I prefer to turn the page into data. A small enum class, gp_action, names the five things a row or back can do: resume, retry, quit, leave and advance. A struct, gp_page, holds up to three actions from the top, the number of rows and the action for back. One function, page_of, reads the host and returns the page. The row count and the meaning of the rows then stand next to each other on the same line.

A second function, run_action, carries out one action. Resume calls orvane_course_3d_host_set_paused with 0, retry calls continue_cup with true, quit calls ask_quit, and leave calls leave_cup. Those are the calls that the branches make now, but several of them appear more than once: ask_quit is reached from back, from the paused page and from the failure page. With run_action, each is written once for the rows and back of these pages, and there gp_menu only chooses which action to run.

The advance action needs a little more care, because the result page takes two confirms. The first sets gp_results to 1 and result_ticks to 0, and the second calls continue_cup with false. I keep that test inside the advance case instead of making two actions out of it. Both stages have a single row and the same back action, so as pages they do not differ; only the effect of the confirm does.

I considered smaller steps. Named booleans for the last row or for the retry row would make the confirm branches easier to read, but the count and the meanings would still be decided apart. A separate handler for each page would keep the meanings local, but it would repeat the cursor movement and the back and confirm tests. Holding function pointers in the page is also possible, yet continue_cup and orvane_course_3d_host_set_paused take a second argument and the others do not, so wrappers would be needed. An enum with a switch is plainer.

The order of the tests in page_of matters. At present failed is false whenever the race is paused, so a paused race never shows the failure rows. I keep that by testing paused first and returning from there. The cup state is looked at only afterwards, and it still accepts both orvane_mesh_cup_failed and orvane_mesh_cup_lost. Within that branch the credit alone decides between the two layouts, as it does now, so I do not tie the retry row to one of the two states.

The order of the buttons has to stay as well. Back is handled before the pause button, and the pause button before confirm. Only the body of the back branch changes, to run the page's back action. The pause button on a paused race keeps its own test, so the local paused stays in gp_menu. I could have added a field for that button to the page, but it acts on a paused race alone, and a field that means nothing on the other pages would be clutter.

Take a paused race with two retry credits, the cursor on 1 and confirm pressed. Today rows is 3, the cursor is neither 0 nor rows - 1, which is 2, and the last branch calls continue_cup with true. With the page as data, the rows are resume, retry and quit, entry 1 is retry, and the same call follows. With no credits and the same cursor, rows is 2 today, so 1 equals rows - 1 and ask_quit runs. The new page is resume and quit, and entry 1 is quit.

A failed race shows the back action. With zero credits, cup_goes_on is false today and back calls leave_cup; the new page has the single row leave and leave as its back action, so confirm and back still do the same thing. With one credit, back calls ask_quit today, and the new page names quit for back. On an ordinary result page back also asks, because cup_goes_on is true whenever the race has not failed, and the last return of page_of says so.

Indexing the page with the cursor brings one new obligation: the cursor must lie below the count. The existing check already puts menu_cursor back to 0 when it is not below rows, and moving down takes the result modulo rows. I keep the local rows, now taken from the page, so those lines need no change. If the cursor is 2 from the pause menu and a failure page with a credit comes up, the check gives 0 and confirm retries, as before. Unused entries of the array are never reached.

Nothing outside this file has to follow. The host's tick code hands newly pressed buttons to gp_menu, and that function keeps its signature and its effects. The enum, the struct and both functions sit in the unnamed namespace, so no header needs a declaration. The screens that draw these rows probably decide for themselves what to show; I leave that alone, because sharing the page with them would need a shared declaration and is a different piece of work.

A test should pin each layout by its effect: for every page, put the cursor on each row, confirm, and check which state changes. The cases that matter most are the paused page with and without a credit at cursor 1, since the same number means retry in one and quit in the other, and back on a failed race with and without a credit. A confirm on a fresh result page should set gp_results and leave the race where it is. These checks hold for the present code too, so they can guard the rewrite.

@@ -28,6 +28,22 @@
 // Compared with result_ticks, which complete_gp sets to zero: a button pressed at tick 63 is
 // ignored on the podium, one at tick 64 is taken.
 constexpr uint32_t podium_wait_ticks = 64;
+
+// What a row of a cup page, or back on that page, does.
+enum class gp_action : uint8_t {
+    resume,   // the paused race goes on
+    retry,    // the race again, for a credit
+    quit,     // asks "Quit Grand Prix?"
+    leave,    // out of the cup without a question
+    advance,  // the standings, then the next course
+};
+
+// A pause, failure or result page: its rows from the top and the action of back.
+struct gp_page {
+    gp_action rows[3];
+    uint32_t count;  // rows in use, at least one
+    gp_action back;
+};
 
 const orvane_mesh* index_mesh(const orvane_course_3d_host* h) {
     return h->collision ? orvane_mesh_collision_index_course(h->collision) : nullptr;
@@ -125,6 +141,22 @@
     return true;
 }
 
+// The page that is up. The retry row exists only while there is a credit.
+gp_page page_of(const orvane_course_3d_host* h) {
+    const bool credits = h->cup.retry_credits != 0;
+    // Pause takes precedence, so the failure rows never appear over a paused race.
+    if (h->paused != 0) {
+        if (credits) return {{gp_action::resume, gp_action::retry, gp_action::quit}, 3, gp_action::resume};
+        return {{gp_action::resume, gp_action::quit}, 2, gp_action::resume};
+    }
+    if (h->cup.state == orvane_mesh_cup_failed || h->cup.state == orvane_mesh_cup_lost) {
+        if (credits) return {{gp_action::retry, gp_action::quit}, 2, gp_action::quit};
+        // Out of the cup nothing is left to lose: leaving asks nothing.
+        return {{gp_action::leave}, 1, gp_action::leave};
+    }
+    return {{gp_action::advance}, 1, gp_action::quit};
+}
+
 // Advance after the standings or retry; the next course then replaces the finished one.
 void continue_cup(orvane_course_3d_host* h, bool retry) {
     // All steps work on a copy of the session. A refused advance or retry, or a course that will
@@ -181,6 +213,34 @@
     // The question opens on No, so a second confirm press made by reflex keeps the cup.
     h->gp_quit_yes = 0;
     std::printf("3D GP quit asked: cup=%u course=%u\n", h->cup.cup_id, h->course.course_id);
+}
+
+// Carries out what the chosen row, or back, stands for.
+void run_action(orvane_course_3d_host* h, gp_action action) {
+    switch (action) {
+        case gp_action::resume:
+            orvane_course_3d_host_set_paused(h, 0);
+            break;
+        case gp_action::retry:
+            continue_cup(h, true);
+            break;
+        case gp_action::quit:
+            ask_quit(h);
+            break;
+        case gp_action::leave:
+            leave_cup(h);
+            break;
+        case gp_action::advance:
+            // The first confirm only turns the page and restarts the tick count; the next one
+            // finds gp_results set and advances the cup.
+            if (h->gp_results) {
+                continue_cup(h, false);
+            } else {
+                h->gp_results = 1;
+                h->result_ticks = 0;
+            }
+            break;
+    }
 }
 
 // The question's answers: a direction moves between No and Yes; confirm answers; back, like No,
@@ -343,15 +403,8 @@
         return;
     }
     const bool paused = h->paused != 0;
-    // Pause takes precedence, so the failure rows never appear over a paused race.
-    const bool failed = !paused && (h->cup.state == orvane_mesh_cup_failed || h->cup.state == orvane_mesh_cup_lost);
-    const bool credits = h->cup.retry_credits != 0;
-    // Out of the cup (failed without a credit) nothing is left to lose: leaving asks nothing.
-    const bool cup_goes_on = !failed || credits;
-    // Paused gives resume, retry, quit with a credit, or resume, quit without one. A failed race
-    // with a credit gives retry, quit. Every other page has one row.
-    const uint32_t rows = paused ? (credits ? 3 : 2) : failed && credits ? 2
-                                                                         : 1;
+    const gp_page page = page_of(h);
+    const uint32_t rows = page.count;
     // The cursor is shared by pages of different length. A cursor left on row 2 of the pause menu
     // would lie outside a two-row page, so it goes back to the top.
     if (h->menu_cursor >= rows) h->menu_cursor = 0;
@@ -361,12 +414,7 @@
     if (pressed & ORVANE_MENU_DOWN) h->menu_cursor = (h->menu_cursor + 1) % rows;
     // Back resumes a paused race and asks on a cup page: no single press drops the cup.
     if (pressed & ORVANE_MENU_BACK) {
-        if (paused)
-            orvane_course_3d_host_set_paused(h, 0);
-        else if (cup_goes_on)
-            ask_quit(h);
-        else
-            leave_cup(h);
+        run_action(h, page.back);
         return;
     }
     if (paused && (pressed & ORVANE_MENU_PAUSE)) {
@@ -374,34 +422,8 @@
         return;
     }
     if ((pressed & ORVANE_MENU_CONFIRM) == 0) return;
-    if (paused) {
-        // Quit is the last row in both layouts, row 1 of two or row 2 of three. What remains is
-        // row 1 of three, the retry, which exists only while there is a credit.
-        if (h->menu_cursor == 0)
-            orvane_course_3d_host_set_paused(h, 0);
-        else if (h->menu_cursor == rows - 1)
-            ask_quit(h);
-        else
-            continue_cup(h, true);
-        return;
-    }
-    if (failed) {
-        if (!credits)
-            leave_cup(h);
-        else if (h->menu_cursor == 1)
-            ask_quit(h);
-        else
-            continue_cup(h, true);
-        return;
-    }
-    // The first confirm only turns the page and restarts the tick count; the next one finds
-    // gp_results set and advances the cup.
-    if (!h->gp_results) {
-        h->gp_results = 1;
-        h->result_ticks = 0;
-        return;
-    }
-    continue_cup(h, false);
+    // The cursor was brought within the page's rows above.
+    run_action(h, page.rows[h->menu_cursor]);
 }
 
 // Reached from continue_cup once the advanced session is in h->cup. It opens the podium and offers
